When the inputs are deleted from either of the first two input pages, the first page comes up reset, but the keyboard focus is not directed there. It should land on that page's first usable selection list, so that keyboard users can start over at once.

When SSTab1.Tab() is 0 or 1, mnuDelIn_Click calls SSTab1.SetTab(0) and then cmdRstPg1_Click(), and it says nothing about the focus. Coming from tab 1 this is awkward, because only the current tab's controls are shown: the control that had the focus is now on a hidden page. Coming from tab 0, the focus probably stays on whichever option was used last, although the person is starting again from the top. Whether cmdRstPg1_Click already moves the focus still has to be checked; if it does, my later SetFocus request should win.

I put the move into mnuDelIn_Click after the reset, because the reset may change which lists are usable. The candidates are cmbGruppe, cmbEinbau and cmbTypen, in their order from the top of page 0. A single SetFocus on cmbGruppe would be shorter, but SetFocus raises error 5 when a control cannot take the focus. The new FocusFirst therefore asks CanFocusNow for each list, focuses the first one that answers true, and does nothing if none does. That also keeps the handler safe when it is called on a window that is not shown. The else branch, which calls cmdRstPg2_Click, stays as it is: it does not switch the page, so it does not hide the control the person was using.

Take Tab() == 1 with the focus on cmbEBvar, which lies on page 1. Today the handler ends on tab 0 without having asked for any focus change. With the new lines it ends on tab 0 and requests the focus for cmbGruppe. If cmbGruppe is disabled and cmbEinbau is usable, cmbEinbau gets the request instead.

The focus moves only when window events are processed, so a test has to process them before it looks. It should pin down the start from tab 1, the start from tab 0, the case with cmbGruppe disabled, and a call on a window that is not shown, which must not raise an error. Validate and LostFocus handlers of the control being left now run after the reset, so it is worth checking that they accept the reset values.

@@ -44,6 +44,21 @@
 
 void FDX_DIM::mnuToPos_Click() { cmdToPos_Click(); }
 
+namespace {
+
+// Moves the focus to the first of `controls` that can take it now; SetFocus
+// would raise an error for one that cannot. When none can, nothing happens.
+void FocusFirst(std::initializer_list<ui::Control*> controls) {
+  for (ui::Control* control : controls) {
+    if (control->CanFocusNow()) {
+      control->SetFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void FDX_DIM::mnuDelIn_Click() {
   // An automation request may have restricted the shapes; new inputs may
   // use both again.
@@ -56,6 +71,9 @@
   if (SSTab1.Tab() == 0 || SSTab1.Tab() == 1) {
     SSTab1.SetTab(0);
     cmdRstPg1_Click();
+    // The person starts over at the top of the page; the control used last
+    // may lie on the page that was just left.
+    FocusFirst({&cmbGruppe, &cmbEinbau, &cmbTypen});
   } else {
     cmdRstPg2_Click();
   }
